The code that loads and saves the alerts and holdings states several of its rules more than once. The handling of a number that does not convert, the name of a numbered alert key, and the numbering of saved entries each appear in two or more places, and the search for an instrument's first and last holding record is tangled into one nested loop. A change to one copy can easily miss another. Please state each of these rules once and make that search easier to read. Stored text, key order, loaded values and log lines must stay as they are.

I start from the two helpers that turn stored text into numbers. tryConvert runs a conversion inside a try block and swallows platform::VbError, so the target keeps its old value. storedNumber has its own try block around platform::CDbl, catches the same exception and returns std::nullopt. The decision that a VbError means "no number here" is therefore written twice, and the two functions differ only in what they do afterwards.

The alert keys have the same problem. LoadTx builds its key from the "tx%1" literal, and SaveTx builds it twice more, once for live alerts and once for the entries that did not read. SaveTx also advances its written counter in two different styles: as a separate statement before the live setValue, and as ++written inside the argument for the kept texts. The numbering is correct today, but a reader has to follow the counter through both loops to see that it has no gaps.

For conversions I add converted, which returns std::optional of whatever type the conversion yields and is the one place that catches VbError. tryConvert then assigns only when there is a value, and storedNumber only adds its std::isfinite check. Any other exception still propagates, because the catch clause names the same type as before. The result type comes from decltype(convert(text)), so an int16_t, a float and a double conversion each keep their own type and no extra narrowing creeps in.

A smaller alternative is to let storedNumber call tryConvert on a double that starts as NaN and then test it with std::isfinite. That works, but it encodes failure as a special number and makes the reader prove that the NaN never escapes. An optional says directly that there may be no number, and storedNumber already returns one. Take the text "abc": platform::CDbl raises a VbError for it, and storedNumber gives std::nullopt both now and afterwards. The text "3.6" gives 3.6 in both versions.

For saving, I separate deciding what is stored from numbering it. SaveTx first collects the texts in a QStringList, with the live alerts in slot order followed by everything from unreadableTx(). A single loop then writes entry i under txKey(i). The number in the key follows from the position in the list, so there is no counter to keep in step. I keep the name written for the list's size, because the sweep that drops keys numbered above this save probably still depends on it, as does the stored count.

The text of one alert moves into alertText, which takes a StoredAlert. That type already describes what readStoredAlert returns, so the field order for writing now sits beside the code that parses the fields, and it is fed by a type both directions share. The numbers still go through arg and platform::singleText, so the text of a price does not change.

Today SaveTx guards against TxCompare or TxPrice being shorter than TxProd with two conditional expressions that fall back to 0 and 0.0f. QList::value(i) has exactly that behaviour for a numeric element type, since an index past the end yields a value-initialised element. It also returns the element type, which matters here: the present conditional mixes int16_t with an int literal and so has type int, and brace-initialising the int16_t member of StoredAlert from it would be a narrowing error.

A concrete save shows that the output is unchanged. Suppose TxCount is 3, TxProd is {0, 4, -1, 7}, TxCompare is {0, 1, 0, 0}, TxPrice is {0, 3.6, 5, 250.5}, and one kept text is "3,x,5". The present loops write tx1 as "4,1,3.6", skip the slot marked -1, write tx2 as "7,0,250.5" and then tx3 as "3,x,5". The new code collects those same three texts in that order and writes them under the same three keys, with written equal to 3. If there is neither a live alert nor a kept text, the list is empty, the loop writes nothing and written is 0, as before.

In LoadHoldings, a nested loop walks every record, sets first only when it is still nullptr, and overwrites last on each match. I replace it with two std::find_if calls that share one predicate, one over the forward iterators and one over the reverse iterators. Each line then says which record it is looking for. The test for an empty code moves into the predicate, so an instrument without a code still matches nothing. The list may be scanned twice per instrument, but it holds position records for at most a few dozen instruments, so the cost should not matter.

With iterators, "not found" is the end iterator instead of nullptr, so both size checks have to compare with the matching end: cend() for first and crend() for last. Take the code "mgold" and the text "mgold,10,250,0,0|mgold,5,240,0,0,0,0,0.8". Both versions take 10 units at 250 from the first record and 0.8 as the third price from field 7 of the second record. When only one record matches, both searches find that same record. The search needs <algorithm>, which I include explicitly.

I deliberately leave the conversion for that third price alone. It casts the result of platform::CDbl to float, whereas toSingle goes through platform::CSng, which raises an overflow error outside the single range. Reusing toSingle would look tidier, but it could change what happens to an extreme value, and this work is not meant to alter results.

The callers in the login, log-out and quote code use the public functions with unchanged signatures, so nothing outside has to follow. A test should pin down a save with a fired alert between two live ones plus an unreadable entry, checking the exact texts under tx1 to tx3 and the count. A second one should give an instrument two holding records with different values and check that units and prices come from the first and the third price from the last, along with an empty code that leaves zeros.

@@ -18,20 +18,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What convert makes of the text, or none when it raises platform::VbError; any other exception
+// from convert propagates to the caller.
+template <typename Convert>
+auto converted(const QString& text, Convert convert) -> std::optional<decltype(convert(text))> {
+    try {
+        return convert(text);
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+}
 
 // A stored number that does not convert leaves its element as it was.
 template <typename T, typename Convert>
 void tryConvert(T& target, const QString& text, Convert convert) {
-    // Only platform::VbError is caught here; any other exception from convert propagates to the
-    // caller.
-    try {
-        target = convert(text);
-    } catch (const platform::VbError&) {
-    }
+    if (const auto value = converted(text, convert))
+        target = *value;
 }
 
 float toSingle(const QString& text) { return platform::CSng(text); }
@@ -47,12 +55,19 @@
 // Gives none both for text CDbl rejects and for infinities or NaN, so the range checks in
 // readStoredAlert only compare finite values.
 std::optional<double> storedNumber(const QString& text) {
-    try {
-        const double v = platform::CDbl(text);
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    } catch (const platform::VbError&) {
-        return std::nullopt;
-    }
+    const auto v = converted(text, [](const QString& t) { return platform::CDbl(t); });
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Key of the numbered alert entry i, counted from 1.
+QString txKey(int i) { return QStringLiteral("tx%1").arg(i); }
+
+// An alert as it is stored, in the field order readStoredAlert expects.
+QString alertText(const StoredAlert& alert) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(alert.prod)
+        .arg(alert.compare)
+        .arg(platform::singleText(alert.price));
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     TxCompare = {0};
     TxPrice = {0.0f};
     for (int i = 1; i <= count; ++i) {
-        const QString key = QStringLiteral("tx%1").arg(i);
+        const QString key = txKey(i);
         const QString text = GetIni(key);
         const auto alert = readStoredAlert(text);
         if (!alert) {
@@ -130,7 +145,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     (void)platform::editProfile(settingsFilePath(), [](platform::IniDocument& doc) {
         const QString section = QStringLiteral("Main Set");
-        int written = 0;
+        QStringList entries;
         // Bounded by both TxCount and the list size, so a TxCount larger than the lists cannot
         // index past them.
         const int last = std::min<int>(TxCount, TxProd.size() - 1);
@@ -139,17 +154,14 @@
             // with 2 marked -1 become tx1 and tx2.
             if (TxProd[i] == -1)
                 continue;
-            ++written;
-            doc.setValue(section, QStringLiteral("tx%1").arg(written),
-                         QStringLiteral("%1,%2,%3")
-                             .arg(TxProd[i])
-                             .arg(i < TxCompare.size() ? TxCompare[i] : 0)
-                             .arg(platform::singleText(i < TxPrice.size() ? TxPrice[i] : 0.0f)));
+            entries << alertText({TxProd[i], TxCompare.value(i), TxPrice.value(i)});
         }
         // Kept entries continue the numbering: two live alerts and one kept text give tx1, tx2 and
         // then tx3 holding that text as it was read.
-        for (const QString& text : std::as_const(unreadableTx()))
-            doc.setValue(section, QStringLiteral("tx%1").arg(++written), text);
+        entries << unreadableTx();
+        const int written = static_cast<int>(entries.size());
+        for (int i = 1; i <= written; ++i)
+            doc.setValue(section, txKey(i), entries[i - 1]);
         // Keys numbered above this save are dropped. If an earlier save wrote five entries and
         // this one writes three, tx4 and tx5 go.
         for (const QString& key : doc.keys(section)) {
@@ -194,20 +206,15 @@
                 records << r.split(u',');
     for (int i = 0; i < kMaxProducts; ++i) {
         const QString code = ProdCode[i].trimmed();
-        const QStringList* first = nullptr;
-        const QStringList* last = nullptr;
-        // Both the first and the last record with the instrument's code are remembered. An empty
-        // code matches no record.
-        if (!code.isEmpty())
-            for (const QStringList& r : records)
-                if (r[0] == code) {
-                    if (first == nullptr)
-                        first = &r;
-                    last = &r;
-                }
+        // An empty code matches no record.
+        const auto hasCode = [&code](const QStringList& r) {
+            return !code.isEmpty() && r[0] == code;
+        };
+        const auto first = std::find_if(records.cbegin(), records.cend(), hasCode);
+        const auto last = std::find_if(records.crbegin(), records.crend(), hasCode);
         // Fields 1 to 4 come from the first matching record, which must have at least five fields;
         // otherwise all four values become 0.
-        if (first != nullptr && first->size() >= 5) {
+        if (first != records.cend() && first->size() >= 5) {
             tryConvert(HoldUnits[i][0], (*first)[1], toSingle);
             tryConvert(HoldPrice[i][0], (*first)[2], toSingle);
             tryConvert(HoldUnits[i][1], (*first)[3], toSingle);
@@ -218,7 +225,7 @@
         }
         // The third price comes from field 7 of the last matching record, and only when that field
         // is present and not blank.
-        if (last != nullptr && last->size() >= 8 && !(*last)[7].trimmed().isEmpty())
+        if (last != records.crend() && last->size() >= 8 && !(*last)[7].trimmed().isEmpty())
             tryConvert(HoldPrice[i][2], (*last)[7], [](const QString& t) {
                 return static_cast<float>(platform::CDbl(t));
             });
